Re-sorting and filtering the solutions table does more work than it needs to. A sort looks up the column value of both rows again for every comparison. The exact-only filter and the summary's exact count test every solution, although the solver already ranks the smallest errors first. Setting the exact-only filter, the adjust flags, the figures or the sort order to the value it already has still repeats the whole solve or row rebuild. Please cut this repeated work so that long solution lists stay responsive. Row order, including ties, and the summary text must stay exactly as they are.

The cost I want to reduce sits in `arrange`, which rebuilds `rows_` whenever the filter or the order changes and also after a solve. Today it walks all of `outcome_.solutions`, keeps the indices that pass the filter, and then runs `std::stable_sort` over those indices with a lambda that goes back to the solutions each time it is called.

That lambda is the expensive part. For each comparison it indexes two solutions and calls `sortKey` twice, so the switch over the column runs twice, and for the error columns `std::abs` runs twice as well. A sort makes on the order of n log n comparisons, so each row's key is recomputed many times although it cannot change during the sort. A `Solution` is also fairly large, because it probably carries full settings and results beside the figures, so each comparison may touch two distant cache lines to fetch two numbers.

The remedy is to compute each row's key once, before sorting, and to sort a compact array that holds everything a comparison needs. `SortEntry` has the key, a tie-breaking value and the row's rank, which is its index in the solver's order. The comparisons then read only adjacent small entries, and `outcome_.solutions` is visited once per shown row, in order. The price is a temporary vector of three words per row, which is small beside the solutions themselves.

The direction can go into the key as well. For a descending sort I multiply the key and the tie value by -1, so one `operator<` serves both directions and no comparison has to test `ascending_`. Negating a double is exact, so `-kx < -ky` holds precisely when `kx > ky` does. A key of zero becomes negative zero, which still compares equal to zero, so no new distinction appears among exact rows.

Ties need care, because the present order among them is deliberate. The stable sort starts from indices in increasing order, so rows with equal keys stay in the solver's ranking in both directions. Comparing the rank last, always ascending and never negated, gives the same result and makes the order total. With a total order a plain `std::sort` is sufficient, and the extra buffer that `std::stable_sort` normally allocates is no longer needed.

The error columns have a second rule: when two magnitudes are equal, the signed error decides. I keep it by storing `s.errorPpm` as the tie value for `ErrorPpm` and `ErrorPercent`, and 0 for the other columns, where the tie value then never decides anything. The comment in `sortKey` says that `arrange` breaks these ties, so it has to name `sortEntry` instead.

Take three solutions whose errors in ranking order are 0, +5 and -5 ppm, sorted ascending by `ErrorPpm`. The present lambda puts index 0 first, finds equal magnitudes for indices 1 and 2, falls back to -5 < +5 and yields 0, 2, 1. The new entries are (0, 0, 0), (5, 5, 1) and (5, -5, 2), which also sort to 0, 2, 1. Descending, the keys become -0, -5 and -5 with tie values -0, -5 and 5, so the order is 1, 2, 0. The present `kx > ky` gives that same order.

A tempting shortcut for a change of direction is to reverse `rows_` when the column stays the same. It would be wrong. With prescalers 8, 1, 8, 1 in ranking order, the ascending order is 1, 3, 0, 2, and its reversal is 2, 0, 3, 1. The present code gives 0, 2, 1, 3 for descending, because ties keep the ranking. The entries with keys -8, -1, -8, -1 give exactly 0, 2, 1, 3, so I sort again rather than reverse.

The exact-only filter can use something the solver already guarantees. Its ranking puts the smallest absolute error first, and `exact()` means an error of zero, so the exact solutions form a prefix of the list. `exactCount` finds the end of that prefix with `std::partition_point`, which takes a logarithmic number of tests instead of one per solution. `arrange` then only has to take the first `shown` ranks, and it can reserve the right capacity up front.

`summary` counts the exact solutions with `std::count_if` over the whole list, so it can use the same helper. For errors 0, 0, +3 and -8, the scan makes four tests and returns 2, and the binary search returns 2 as well. The type changes from a signed difference to `std::size_t`, but `std::to_string` writes the same digits. I could store the count in the class to avoid even the search, but that needs a new member in the header, and a binary search is already cheap enough.

The setters have a different kind of waste. `setAdjust` and `setFigures` call `solveAgain` even when the values passed are those `request_` already holds, and `setExactOnly` and `sortBy` call `arrange` under the same condition. The solver is documented as pure, so the same request gives the same outcome, and each of these calls can return early. The dialog passes both adjust states together in one `setAdjust` call, so the guard has to compare both flags and solve as soon as either differs.

An early return is only safe if `rows_` always matches the current settings. `solveAgain` ends with `arrange`, and `sortBy` and `setExactOnly` call it after storing their value, so an unchanged setting means the rows are already in the right order. In `sortBy` the stored column is optional, and comparing an empty optional with a column yields false. The first sort therefore always runs, even when it asks for the ascending direction that may already be the default.

Some edge cases need no special handling. An empty solution list gives an exact count of 0, and both branches of `arrange` then leave `rows_` empty. If no solution is exact, `std::partition_point` returns the beginning and the filtered table is empty, as it is now. Without a sort column, the ranks 0 to `shown` - 1 go straight into `rows_`, and no entries are built.

Tests should pin down the order rather than the speed. I would check a column with repeated values in both directions against the ranking, opposite errors of equal size in both directions, and the exact filter combined with a sort. A check that every solution before the end of the exact prefix is exact and none after it is would guard the dependence on the ranking. Repeating each setter with its current value should leave the rows and the summary unchanged.

@@ -50,11 +50,45 @@
     case Column::Period: return s.periodNs;
     case Column::Frequency: return s.frequencyHz;
     case Column::ErrorPpm:
-    // Both error columns share one key, the magnitude, and arrange breaks ties by the signed
-    // error.
+    // Both error columns share one key, the magnitude, and sortEntry adds the signed error to
+    // break its ties.
     case Column::ErrorPercent: return std::abs(s.errorPpm);
   }
   return 0;
+}
+
+// All that a comparison needs of one row, worked out once before the sort, so that sorting never
+// goes back to the solutions.
+struct SortEntry {
+  double key;
+  double tie;
+  std::size_t rank;  // index into the outcome's solutions
+
+  // The rank comes last and makes the order total: rows that tie keep the solver's ranking even
+  // under a sort that is not stable.
+  bool operator<(const SortEntry& other) const {
+    if (key != other.key) return key < other.key;
+    if (tie != other.tie) return tie < other.tie;
+    return rank < other.rank;
+  }
+};
+
+SortEntry sortEntry(const Solution& s, std::size_t rank, SolutionsTable::Column c, bool ascending) {
+  using Column = SolutionsTable::Column;
+  // A descending sort negates the values but not the rank, which always runs upwards.
+  const double direction = ascending ? 1.0 : -1.0;
+  // Equal error magnitudes fall back to the signed error, so an ascending sort puts -5 ppm
+  // before +5 ppm.
+  const bool byError = c == Column::ErrorPpm || c == Column::ErrorPercent;
+  return {direction * sortKey(s, c), byError ? direction * s.errorPpm : 0.0, rank};
+}
+
+// How many solutions are exact. The solver ranks the smallest absolute error first, so the exact
+// ones stand together at the front and a binary search finds where they end.
+std::size_t exactCount(const std::vector<Solution>& ranked) {
+  const auto end =
+      std::partition_point(ranked.begin(), ranked.end(), [](const Solution& s) { return s.exact(); });
+  return static_cast<std::size_t>(end - ranked.begin());
 }
 
 }  // namespace
@@ -91,23 +125,31 @@
 }
 
 void SolutionsTable::setExactOnly(bool on) {
+  // The rows already follow an unchanged filter.
+  if (exactOnly_ == on) return;
   exactOnly_ = on;
   // Filtering needs no new solve, only a new row list.
   arrange();
 }
 
 void SolutionsTable::setAdjust(bool tmr0, bool pr2) {
+  // The same flags would give the same outcome.
+  if (request_.tmr0Adjust == tmr0 && request_.pr2Adjust == pr2) return;
   request_.tmr0Adjust = tmr0;
   request_.pr2Adjust = pr2;
   solveAgain();
 }
 
 void SolutionsTable::setFigures(Figures by) {
+  // The same figures would give the same outcome.
+  if (request_.by == by) return;
   request_.by = by;
   solveAgain();
 }
 
 void SolutionsTable::sortBy(Column column, bool ascending) {
+  // The rows already stand in this order.
+  if (sortColumn_ == column && ascending_ == ascending) return;
   sortColumn_ = column;
   ascending_ = ascending;
   arrange();
@@ -129,26 +171,23 @@
 }
 
 void SolutionsTable::arrange() {
+  const std::vector<Solution>& ranked = outcome_.solutions;
+  // The exact solutions lead the ranking, so the filter only shortens the range shown.
+  const std::size_t shown = exactOnly_ ? exactCount(ranked) : ranked.size();
   rows_.clear();
-  for (std::size_t i = 0; i < outcome_.solutions.size(); ++i)
-    if (!exactOnly_ || outcome_.solutions[i].exact()) rows_.push_back(i);
+  rows_.reserve(shown);
   // Without a sort column, the rows keep the solver's order.
-  if (!sortColumn_) return;
-  const Column column = *sortColumn_;
-  // stable_sort keeps the solver's ranking among rows whose keys tie.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
-    const Solution& x = outcome_.solutions[a];
-    const Solution& y = outcome_.solutions[b];
-    double kx = sortKey(x, column);
-    double ky = sortKey(y, column);
-    // Equal error magnitudes fall back to the signed error, so an ascending sort puts -5 ppm
-    // before +5 ppm.
-    if (kx == ky && (column == Column::ErrorPpm || column == Column::ErrorPercent)) {
-      kx = x.errorPpm;
-      ky = y.errorPpm;
-    }
-    return ascending_ ? kx < ky : kx > ky;
-  });
+  if (!sortColumn_) {
+    for (std::size_t rank = 0; rank < shown; ++rank) rows_.push_back(rank);
+    return;
+  }
+  // Each row's key is computed once here, not in every comparison.
+  std::vector<SortEntry> entries;
+  entries.reserve(shown);
+  for (std::size_t rank = 0; rank < shown; ++rank)
+    entries.push_back(sortEntry(ranked[rank], rank, *sortColumn_, ascending_));
+  std::sort(entries.begin(), entries.end());
+  for (const SortEntry& entry : entries) rows_.push_back(entry.rank);
 }
 
 std::string SolutionsTable::cell(std::size_t row, Column column) const {
@@ -189,8 +228,7 @@
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text + ".";
   }
-  const auto exact = std::count_if(outcome_.solutions.begin(), outcome_.solutions.end(),
-                                   [](const Solution& s) { return s.exact(); });
+  const std::size_t exact = exactCount(outcome_.solutions);
   const std::size_t all = outcome_.solutions.size();
   std::string text = std::to_string(all) + (all == 1 ? " solution, " : " solutions, ") + std::to_string(exact) +
                      " exact";
